The lookup check labelled as covering input that is not UTF-8 does not really cover it. Its bad bytes stand in front of the JSON object, so the body is malformed whatever its encoding. A decoder that quietly accepts broken text inside a string would still pass. Bodies whose only fault is badly encoded text should be checked as decoding errors, for lookup answers and version answers.

The entry marked "not UTF-8" in `lookups` is the bytes 0xff and 0xfe followed by `{"found":true}`. No JSON value can start with either byte, so a parser refuses this body at its first character without looking at the encoding of any string. The check therefore passes for a reason other than the one its comment gives. The entry is still a useful malformed body, so I keep it and only correct its comment.

The failure that matters is a decoder that replaces bad bytes with U+FFFD and carries on. Given 0xff 0xfe in front of the object, such a decoder still sees garbage before the brace and returns `Kind::decoding`, so the present check is satisfied. Given `{"found": true, "key": "A ` followed by 0xff and `"}`, it would return a success with a damaged key. `kind` maps a success to `ServiceError::Kind::server`, so the comparison with `Kind::decoding` then fails, which is what the test should do.

I could just append one such body to `lookups`, but that would leave open whether the surrounding JSON is sound. A typing slip in the escaped text would again give a refusal for the wrong reason. Instead I build the bodies with three small lambdas that insert the text into a fixed frame, and I first require each frame to decode with the valid text 小调. After that, the inserted bytes are the only difference between the accepted body and the refused one. The frames put the text in `key`, in the unknown key `x` and in the `notes` field of a version answer. The unknown key deserves its own frame because ignoring a key should not mean tolerating invalid bytes in its value.

Four byte sequences cover distinct faults. 0xff never occurs in UTF-8, and 0x8f is a continuation byte with no lead byte. 0xe5 0xb0 is the start of 小 without its last byte, so the closing quote arrives where a continuation byte is due. The last sequence, 0xd0 0xa1 0xb5 0xf7, is 小调 in GBK, a realistic mistake for Chinese text. Its first two bytes happen to form a valid UTF-8 character, so the decoder has to read on to 0xb5 before it finds the fault. Because raw invalid bytes print badly, the failure message gives them in hexadecimal.

These checks expect no new behaviour from the decoder. The header describes `Kind::decoding` as the outcome when the bytes are not a JSON object of the expected shape, and JSON text exchanged with a service has to be UTF-8. The decoder probably relies on Qt's JSON parser, which reports invalid UTF-8 inside strings as a parse error, so I expect the checks to hold with the program as it stands. `kind` is a generic lambda, so it serves both record types without change.

@@ -58,7 +58,7 @@
         R"({"found": true, "confidence": "high"})",
         R"({"found": true, "low_confidence": 0})",
         R"({"found": true, "matched_by": ["exact"]})",
-        "\xff\xfe{\"found\":true}", // not UTF-8
+        "\xff\xfe{\"found\":true}", // stray bytes before the object
     };
     // A success maps to "server", so a body that wrongly decodes cannot pass as a decoding error.
     const auto kind = [](const auto& r) { return r.ok() ? ServiceError::Kind::server : r.error().kind; };
@@ -69,6 +69,34 @@
         "{\"found\":true,\"x\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
     EXPECT_EQ(kind(LookupResult::decode(deep)), ServiceError::Kind::decoding);
 
+    // Text that is not UTF-8 is refused inside an otherwise well-formed body, be it in a known field
+    // or under an ignored key.
+    const auto lookupWithKey = [](const QByteArray& text) {
+        return LookupResult::decode(R"({"found": true, "key": "A )" + text + R"("})");
+    };
+    const auto lookupWithUnknown = [](const QByteArray& text) {
+        return LookupResult::decode(R"({"found": true, "key": "A 小调", "x": ")" + text + R"("})");
+    };
+    const auto versionWithNotes = [](const QByteArray& text) {
+        return AppVersion::decode(R"({"version": "1.0", "url": "u", "notes": ")" + text + R"("})");
+    };
+    // Valid text decodes in each frame, so the bytes below are the only reason for a refusal.
+    EXPECT_TRUE(lookupWithKey("小调").ok());
+    EXPECT_TRUE(lookupWithUnknown("小调").ok());
+    EXPECT_TRUE(versionWithNotes("小调").ok());
+    const char* badTexts[] = {
+        "\xff",             // never occurs in UTF-8
+        "\x8f",             // a continuation byte on its own
+        "\xe5\xb0",         // 小 without its last byte
+        "\xd0\xa1\xb5\xf7", // 小调 in GBK
+    };
+    for (const char* text : badTexts) {
+        const std::string hex = QByteArray(text).toHex().toStdString();
+        EXPECT_EQ(kind(lookupWithKey(text)), ServiceError::Kind::decoding) << hex;
+        EXPECT_EQ(kind(lookupWithUnknown(text)), ServiceError::Kind::decoding) << hex;
+        EXPECT_EQ(kind(versionWithNotes(text)), ServiceError::Kind::decoding) << hex;
+    }
+
     // Missing either required field, a numeric version, a numeric notes field or a body that is
     // not JSON all fail.
     for (const char* body : {R"({"version": "1.0"})", R"({"url": "u"})", R"({"version": 1.0, "url": "u"})",
